The batch runner tests depend on the environment of the process that runs them, and they handle it carelessly. The variable dump check cannot recognise a variable on the first line that `set` prints. No test shows that a value left over in the calling environment fails to reach the batch under one of the installer's names. The missing interpreter test leaves an empty COMSPEC behind where none existed. The install drive check fails whenever the Temp folder is not on drive C. These checks should give correct answers on any of these setups and leave COMSPEC as they found it.

These tests run real batches through cmd.exe, so the environment of the test process is part of their input. I see four places where that input is handled wrongly. Two of them can produce a wrong verdict on a sound program, one can alter the conditions for later tests, and one is a case that is never set up.

The first concerns the dump. The test runs `>vars.txt set`, reads the file, and searches for each name as CR LF, name, equals sign. The leading line break is deliberate, because it stops a longer name with the same ending from matching. However, the first line of the file has no line break before it, so a variable printed there is invisible to the search. That hurts in both directions: a correct value is reported as missing, and a variable that should be absent goes unnoticed by the `EXPECT_FALSE` branch.

An example makes this concrete. `set` prints names in alphabetical order, so in a sparse environment the file may begin with `AppDataDir=C:\` and the rest of that path. The search for `\r\nAppDataDir=C:\\` then fails although the line is correct. If the dump starts with CR LF before the file text is appended, the same search succeeds. On a usual desktop some other variable comes first and hides the problem, which is why it is easy to miss.

I could drop the line break from the search text and treat position 0 as a special case, but every search in the test would then need that rule. Putting one line break at the front of the dump fixes all of them at once and leaves the expected lines as they are. It cannot create a false match either, since it only marks the true start of the first line.

A second test needs the same dump, so I move the run and the read into a fixture method. It has to keep the fatal check on `RunBatch`. `ASSERT_TRUE` only works in a function that returns void, so the method fills a reference parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would only leave the helper, and the test would go on to search an incomplete text. I also assert there that vars.txt exists, because an absent file would satisfy every check that expects a variable to be missing.

The missing case is the inherited value. The loop says that an empty value must leave no variable behind, but the test sets `OldVersionW` to `3..7.1`, so both version pieces have values. A batch most likely receives the environment of the process that starts it. If a SET line for an empty value were skipped, a stale `OldVersionMinor` from outside would reach the package's commands, and nothing here would reveal it.

I pin that down with an old version of `5` while the process environment holds `OldVersionMajor=9`, `OldVersionMinor=8` and a stale `ProductName`. The batch must see `OldVersionMajor=5` and `ProductName=Ruler`, and no `OldVersionMinor` at all. This follows from what I know of the program: a version piece that does not exist is the empty string, and a SET line is written for each name. In cmd.exe, SET with nothing after the equals sign deletes the variable. The two positive checks also prove that the dump is real, so the negative one does not pass on an empty text.

I plant only those three names and not all the names in `kBatchVariableNames`. Overwriting every one of them in the test process could collide with a variable that Windows or cmd.exe itself relies on, and the test would then fail for reasons unrelated to the batch runner.

The third problem is how COMSPEC is put back. The present code reads it into a zeroed buffer of `MAX_PATH` characters and ignores the result of `GetEnvironmentVariableW`. If COMSPEC does not exist, `saved` stays empty and the final `SetEnvironmentVariableW` creates a variable with an empty value, which is a different state from no variable. If the value does not fit, the call returns the size it needs and the buffer contents cannot be trusted, so later tests may get a wrong interpreter path.

A small scope class solves this and also serves the planted variables. It asks for the size first. That size counts the terminating NUL, so an existing but empty variable gives 1 and an absent one gives 0. The destructor passes the saved text or a null pointer, and a null pointer removes the variable. For an absent COMSPEC the present lines therefore end with an empty one, while the new ones end with none. The interpreter test holds the object in an inner block, so the real value is back before the expectations run, just as the current comment demands.

The fourth problem is the literal `InstallDrive=C:`. The existing comment admits that it holds only when the scratch folder is on drive C. The scratch folder comes from the Temp folder, so with Temp on `D:` the batch correctly prints `InstallDrive=D:` and the test still fails. I take the first two characters of `installDir_` for the expected line. On drive C this gives the same text as today, so no strictness is lost there.

I could call `DriveOfW` for that, but it is probably the very function that supplies the value, and the check would then compare the code with itself. Copying two characters keeps the expectation independent. It does assume that the drive letter is passed on in the case in which the path spells it, which still has to be checked for a Temp path written with a small letter. I leave the fixed C: expectations for the system folders alone, because I have no equally independent source for each of them, and the comment continues to say that they assume drive C.

@@ -23,6 +23,33 @@
 // A folder name with every character that cmd.exe treats as syntax, and an
 // injected command that would leave a folder behind if it ran.
 constexpr wchar_t kHostileName[] = L"Tom & Jerry %PATH% ^ (x) ! & mkdir injected";
+
+// Gives an environment variable of this process another value for the lifetime of the object. The
+// environment belongs to the whole process, so the former state must come back for later tests.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminating NUL: an empty variable gives 1, a missing one gives 0.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size > 0;
+        if (existed_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    // A null value removes the variable, where an empty text would leave an empty one behind.
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name_, existed_ ? saved_.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool existed_ = false;
+};
 
 // The tests share one process-wide session and one log, so each prepares both in SetUp. C++
 // destroys the members in reverse order: session_ goes first and the scratch folder last.
@@ -56,6 +83,16 @@
         path.AppendW((const wchar16*)name);
         return path;
     }
+    // Fills dump with the variables that a batch sees, one "name=value" per line. A line break
+    // stands in front, so that a search for CR LF and a name finds the first line as well.
+    void DumpVariables(String& dump) {
+        // The file name is relative, so vars.txt lands in the folder the batch runs in, which is
+        // the installation folder here.
+        ASSERT_TRUE(RunBatch(String(">vars.txt set\r\n"), true, nullptr));
+        ASSERT_TRUE(PathExists(InDir(L"vars.txt")));
+        dump = String(L"\r\n");
+        dump.AppendW(ReadFileText(InDir(L"vars.txt")).WStr());
+    }
     ScratchFolder scratch_;
     String installDir_;
     SessionScope session_;
@@ -66,10 +103,8 @@
     // The doubled dot leaves an empty part in the version. The check for major 3 and minor 7 below
     // shows that it is skipped and not counted as a minor version.
     Session().OldVersionW = String(L"3..7.1");
-    // The file name is relative, so vars.txt lands in the folder the batch runs in, which is the
-    // installation folder here.
-    ASSERT_TRUE(RunBatch(String(">vars.txt set\r\n"), true, nullptr));
-    String dump = ReadFileText(InDir(L"vars.txt"));
+    String dump;
+    ASSERT_NO_FATAL_FAILURE(DumpVariables(dump));
     for (int i = 0; i < 41; ++i) {
         String name = Wide(kBatchVariableNames[i]);
         String value = BatchVariableValueW(GlueFolderVariables(), i);
@@ -98,11 +133,31 @@
                                            L"\r\nAppDataDir=C:\\", L"\r\nBootDrive=C:\r\n",
                                            L"\r\nProductName=Ruler 12\" & mkdir injected2\r\n"};
     for (const wchar_t* line : kAlwaysThere) EXPECT_TRUE(dump.ContainsW((const wchar16*)line)) << NarrowForTest(String(line));
-    // Holds only when the scratch folder lies on drive C, as the system folders above must too.
-    EXPECT_TRUE(dump.ContainsW(L"\r\nInstallDrive=C:\r\n"));
+    // The system folders above must lie on drive C, but the scratch folder follows the Temp folder,
+    // which may be on another drive.
+    String installDrive(L"\r\nInstallDrive=");
+    installDrive.AppendW(installDir_.WStr(), 2);
+    installDrive.AppendW(L"\r\n");
+    EXPECT_TRUE(dump.ContainsW(installDrive.WStr())) << NarrowForTest(installDrive);
     EXPECT_FALSE(PathExists(InDir(L"injected")));
     EXPECT_FALSE(PathExists(InDir(L"injected2")));
     EXPECT_FALSE(PathExists(InDir(L"SETUPBAT.BAT"))) << "the script is removed afterwards";
+}
+
+TEST_F(BatchRunnerTest, InheritedValuesDoNotReachTheBatch) {
+    Session().ProductNameW = String(L"Ruler");
+    // A version of one piece leaves the minor version without a value.
+    Session().OldVersionW = String(L"5");
+    // Variables of the same names in the calling environment must be replaced, or removed where
+    // the installer has no value for them.
+    ScopedEnvironmentVariable product(L"ProductName", L"stale product");
+    ScopedEnvironmentVariable oldMajor(L"OldVersionMajor", L"9");
+    ScopedEnvironmentVariable oldMinor(L"OldVersionMinor", L"8");
+    String dump;
+    ASSERT_NO_FATAL_FAILURE(DumpVariables(dump));
+    EXPECT_TRUE(dump.ContainsW(L"\r\nProductName=Ruler\r\n")) << NarrowForTest(dump);
+    EXPECT_TRUE(dump.ContainsW(L"\r\nOldVersionMajor=5\r\n")) << NarrowForTest(dump);
+    EXPECT_FALSE(dump.ContainsW(L"\r\nOldVersionMinor=")) << NarrowForTest(dump);
 }
 
 TEST_F(BatchRunnerTest, CapturedOutputFollowsTheRunningLine) {
@@ -139,13 +194,13 @@
 }
 
 TEST_F(BatchRunnerTest, AMissingInterpreterIsLogged) {
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"COMSPEC", saved, MAX_PATH);
-    // COMSPEC belongs to the whole process, so it is put back right after the call and before the
-    // checks. Later tests need the real interpreter.
-    SetEnvironmentVariableW(L"COMSPEC", L"C:\\no\\such\\cmd.exe");
-    bool ran = RunBatch(String("echo x"), true, nullptr);
-    SetEnvironmentVariableW(L"COMSPEC", saved);
+    bool ran = false;
+    {
+        // The block ends right after the call, so COMSPEC is put back before the checks. Later
+        // tests need the real interpreter.
+        ScopedEnvironmentVariable comspec(L"COMSPEC", L"C:\\no\\such\\cmd.exe");
+        ran = RunBatch(String("echo x"), true, nullptr);
+    }
     EXPECT_FALSE(ran);
     EXPECT_STREQ("The CLI C:\\no\\such\\cmd.exe does not exist!\r\n", RunningLogText().CStr());
 }
